After the lighting fuzz target loads its input, the only thing it checks about a light is that the placement is finite when the position is. A light left with a spot exponent of 200, a negative attenuation factor, a cutoff angle between a right angle and no cone, or a NaN spot direction goes unnoticed, although Light documents that such values are refused. The target should report these as findings, naming the light, the offending value, and whether the load completed or was refused. Otherwise a refusal that stops working would go undetected.

The target passes `load_checked` a list of refusals that bad data may cause, among them `Light::set_spot_exponent`, `Light::set_spot_cutoff`, `Light::set_spot_direction` and `Light::Loader::attenuation`. That list only permits these errors; it does not demand them. If one of these refusals stopped working, the load would simply succeed. The `check` function would then compare the position with the placement and find nothing wrong, because neither depends on the exponent, the cutoff or the attenuation.

The getters of `Light` are enough to close this gap. Its header documents an exponent from 0 to 128, a cutoff in radians from 0 to pi/2 or exactly pi for no cone, a normalised spot direction, and a refusal of negative attenuation factors in the loader. I therefore put a `check_ranges` function in front of `check` and call it for each attached light. The existing placement check keeps its condition and its message.

The alternative is to parse the input a second time and predict which statements must be refused. That would duplicate the loader inside its own fuzz target, for every form of data file. Looking at the resulting state is simpler, and it also catches a setter that stores a value before it throws. For that reason the check runs after a refused load as well, as `check` already does today.

The two outcomes point to different faults, so the message should tell them apart. After a complete load, a value out of range was certainly never refused. After a refused load, it was either stored before the refusal or accepted by an earlier statement. `load_checked` already returns whether it loaded, and the present call discards that result. I keep it in `loaded` and pass it to `check`, which turns it into the words at the end of the new messages.

The cutoff needs some care, because the data file gives degrees and the light keeps radians as a float. An angle of 90 degrees may land a rounding step above or below the float value of pi/2, and 180 degrees may miss pi in the same way. I allow a difference of 1e-5, which is far above the float spacing at these angles and far below any error worth reporting. The exponent and the attenuation factors go through no such conversion, so they are compared exactly. The comparisons are written so that a NaN fails them.

For the spot direction I check only that it is finite. Demanding unit length would be tempting, but the vector header says that `length` squares the components and can overflow, so very large or very small inputs may have a less exact length. A tolerance there would be a guess, while a direction that is not finite is wrong in any case.

Take a light 0 whose only statement is `spot_exponent 200`. With the refusal working, the load ends in a permitted `data_error`, and if the light is still attached it should hold its default exponent of 0, which passes. If the refusal were lost, the present lines would see a finite placement and go on to the uniforms. The new lines abort with "light 0 has spot exponent 200 after a complete load". A `spot_cutoff` of 90 gives about 1.570796 and passes as a cone, 180 gives about 3.141593 and passes as no cone, and a stored angle of 2 would fail both conditions.

The checks should hold for `Light` as documented, including a light with no statements, whose defaults are an exponent of 0, attenuation factors of 1, 0 and 0, and probably a cutoff of pi. The inputs to keep as seeds are those at the edges: exponents 0 and 128, cutoffs 0, 90 and 180, and a light with one good statement followed by a refused one. The opening comment describes what the target guarantees about lights, so it has to mention the new ranges too. The code also needs `<cmath>` and `<numbers>`.

@@ -1,7 +1,8 @@
 // Lighting environments with their lights loaded from data files of any form, then written as
 // uniforms into a program of the interface module and bound into fixed-function lighting. Bad
 // data must come out as a data_error from a documented refusal, and no light may end up with a
-// placement that is not finite while its position is.
+// placement that is not finite while its position is, or with a spot cone or attenuation outside
+// what Light documents, whether the load completed or was refused.
 
 #include "gl/extensions/qor_legacy_features.h"
 #include "gl/matrix.h"
@@ -13,8 +14,10 @@
 #include "gl/testing/fuzzloading.h"
 #include "strings/testing/fuzzcheck.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <stdlib.h>
 
 namespace {
@@ -31,13 +34,38 @@
     return program;
 }
 
-void check(const GL::Lighting &lighting)
+// What an angle may be off after its conversion from degrees.
+constexpr float angle_rounding = 1e-5f;
+
+// The spot cone and attenuation against what Light documents. After a complete load a bad value
+// was never refused; after a refused one it may also have been stored before the refusal.
+void check_ranges(const GL::Light &light, unsigned index, const char *when)
 {
+    constexpr float pi = std::numbers::pi_v<float>;
+    if (!LinAl::is_finite(light.get_spot_direction()))
+        fuzz_fail("light %u has a spot direction that is not finite after %s", index, when);
+    const float exponent = light.get_spot_exponent();
+    fuzz_check(exponent >= 0 && exponent <= 128, "light %u has spot exponent %g after %s", index,
+               exponent, when);
+    const float cutoff = light.get_spot_cutoff();
+    const bool cone = cutoff >= 0 && cutoff <= pi / 2 + angle_rounding;
+    fuzz_check(cone || std::abs(cutoff - pi) <= angle_rounding,
+               "light %u has spot cutoff %g (radians) after %s", index, cutoff, when);
+    for (float factor : {light.get_constant_attenuation(), light.get_linear_attenuation(),
+                         light.get_quadratic_attenuation()})
+        fuzz_check(factor >= 0, "light %u has attenuation factor %g after %s", index, factor, when);
+}
+
+void check(const GL::Lighting &lighting, bool loaded)
+{
+    const char *when = loaded ? "a complete load" : "a refused load";
     for (unsigned i = 0; i < lighting.get_n_lights(); ++i) {
         const GL::Light *light = lighting.get_attached_light(i);
         if (light && LinAl::is_finite(light->get_position()) &&
             !LinAl::is_finite(light->get_matrix()))
             fuzz_fail("light %u, at a finite position, has a placement that is not finite", i);
+        if (light)
+            check_ranges(*light, i, when);
     }
 }
 
@@ -47,15 +75,16 @@
 {
     static_cast<void>(compatibility);
     GL::Lighting lighting;
-    GL::Testing::load_checked(data, size, GL::Lighting::Loader(lighting),
-                              {"std::invalid_argument (Light::set_position)",
-                               "std::invalid_argument (Light::set_spot_direction)",
-                               "std::invalid_argument (Light::set_spot_exponent)",
-                               "std::invalid_argument (Light::set_spot_cutoff)",
-                               "std::invalid_argument (Light::Loader::attenuation)",
-                               "std::invalid_argument (Lighting::set_fog_density)",
-                               "std::out_of_range (Lighting::Loader::light)"});
-    check(lighting);
+    const bool loaded = GL::Testing::load_checked(
+        data, size, GL::Lighting::Loader(lighting),
+        {"std::invalid_argument (Light::set_position)",
+         "std::invalid_argument (Light::set_spot_direction)",
+         "std::invalid_argument (Light::set_spot_exponent)",
+         "std::invalid_argument (Light::set_spot_cutoff)",
+         "std::invalid_argument (Light::Loader::attenuation)",
+         "std::invalid_argument (Lighting::set_fog_density)",
+         "std::out_of_range (Lighting::Loader::light)"});
+    check(lighting, loaded);
 
     GL::ProgramData uniforms;
     lighting.update_shader_data(uniforms, GL::Matrix());
